The tests that run the host as a separate process do not reliably tell a failed run from a successful one. A run that times out or never starts still hands back exit code 0, although the comment on the result promises that an unset code stays -1. The cheque reader test also keeps sending its packet for as long as the reader stays alive, so a hung reader hangs the suite. A run without an exit code of its own should come back as -1 with a reason, the reader's wait should be bounded, and both should be covered by tests.

The comment on `Saida::codigo` says that the value stays -1 unless a run fills it in, so that an unset result cannot pass for success. `roda` does not keep that promise. It ends with an unconditional return that puts `p.exitCode()` into the first member, so the default of -1 is overwritten on every path, including the paths on which the child has no exit code at all.

`QProcess::exitCode()` is only meaningful after the process has finished normally. Before that it is simply 0, which is also the value that means success. The two `EXPECT` lines in `roda` do record a failure when the wait runs out or the exit status is wrong, so the test as a whole goes red. But they do not influence what is returned, and the caller goes on with a result that looks fine.

Take a run that is still going after 60000 ms. Under the present lines `waitForFinished` returns false, one expectation fails, `exitStatus()` still reads `NormalExit`, and `roda` returns `codigo` 0. A program that cannot be started gives the same answer: a false wait, a normal status and 0. Under the new lines both give -1, together with a text that says why.

A crash is different but no better. On Unix, Qt reports the signal number as the exit code of a crashed process, so a child killed by signal 1 or 2 comes back as `codigo` 1 or 2. Those are exactly the values that the tests use for a refusal and for wrong usage. With the new code a crash also leaves -1, because the exit code is read only when the status is `NormalExit`.

The reader test has the second half of the problem. Its loop runs while `p.waitForFinished(300)` is false and writes the packet again each time. Apart from a failed write, nothing else ends it. The reader is started with `--espera 20`, which probably makes it give up by itself, but the test then relies on the very program it is judging. A reader that ignores its own limit would keep the loop, and with it the suite, running indefinitely.

After that loop the test reads `p.exitCode()` without looking at the exit status. The runs named `ruim` and `uso` do the same: they assert that the process finished, but not that it finished normally. So a crash by signal 1 in the `/dev/null` run would satisfy the check for exit code 1, leaving only the message check to notice, and a crash by signal 2 in the run without a port would satisfy its only check of the outcome.

I want one place that turns a `QProcess` into a `Saida`, so I put the judgement into `colhe`. It takes the process and whether the wait succeeded. Without a finish it notes the reason, kills the child and waits for it to go. With a finish but an abnormal status it notes the crash. Only in the remaining case does it fill in `codigo`. The output streams are collected in all three cases, since whatever the child managed to print is most useful when the run went wrong.

The wait result is passed in as a flag instead of `colhe` doing the waiting. The reader loop has to interleave waits with writes, and `waitForFinished` returns false when called on a process that has already ended. If `colhe` waited again, a reader that had finished properly in the loop would be misjudged as one that did not finish. The flag lets both callers wait in their own way and still share the judgement.

The order inside the unfinished branch matters. `errorString()` has to be read before `kill()`, because the kill makes Qt report a crash, and the useful text about a timeout or a failed start would be lost. Calling `kill()` on a process that never started does nothing, and the wait after it returns at once, so the branch needs no separate case for a failed start.

I considered keeping `roda` as it is and returning early when the first expectation fails. That would repair `roda` for a run that does not finish, though not for a crash, but the reader test cannot use `roda`, because it has to write while the child runs, and it would need its own copy of the same rules. I also considered recording the failure inside `colhe` with `ADD_FAILURE`. Then no test could call it on a deliberately stuck process without going red. So `colhe` only reports through `falha`, and `roda` keeps the expectation, now with the command line and the reason in its message.

The bound for the reader loop is the same 60000 ms that `roda` already grants, now named `kPrazo`. It is three times the 20 passed to `--espera`, if that number is in seconds as it seems to be, so a slow but correct reader is not cut off. The packet is still sent after each 300 ms without an exit. The descriptors are closed only after `colhe`, which means the reader is gone by then even when it had to be killed, and the slave end stays open as long as before.

With `roda` trustworthy, `ruim` and `uso` have no reason to set up their own processes. They need the same environment and the same 60000 ms, and they gain the check of the exit status that they lack today. The expected codes of 1 and 2 and the message about the failed connection stay as they are.

The check on the promissory notes run changes from `EXPECT_EQ` to `ASSERT_EQ`. If that command fails there is probably no PDF, and the page count and text checks after it would only add noise about a missing file. Stopping there leaves the standard error of the run as the last word. The condition itself is the same.

The tests should pin down the two cases that used to read as 0. One starts a program from an empty temporary directory, which cannot exist, and expects -1 with a reason. The other starts the reader on a terminal where nothing is ever written and waits only 100 ms. The existing reader test sends its first packet after 300 ms, so a working reader is still waiting at 100 ms. That case expects -1, a reason, and a process that is no longer running. I leave out a separate crash case, since the kill would have to be staged by the test itself and the branch is a single condition.

@@ -8,6 +8,7 @@
 #include "pdf_tools.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,14 +24,18 @@
 // accepted receipts through roda, then counts rows and reads the printed notes. The second feeds
 // this packet through a terminal pair while the reader process waits for it. Both share ambiente,
 // which points the child at the right database, and expect 1 for a refusal and 2 for wrong usage.
+// The third makes sure that a run without an exit code of its own is not taken for a success.
 const QString kPacote = QStringLiteral("\x02<23712345<0181234567>900001234560:\x03");
 
 class ChequeConversaoHostTest : public kf::test::DatabaseTest {
 protected:
     struct Saida {
-        // Stays -1 unless a run fills it in, so an unset result cannot pass for success.
+        // Stays -1 unless the process exited by itself, so a run that hung, crashed or never
+        // started cannot pass for success.
         int codigo = -1;
         QString out, err;
+        // Why there is no exit code; empty when there is one.
+        QString falha;
     };
     QProcessEnvironment ambiente() const
     {
@@ -43,15 +48,37 @@
         env.insert("ClientName", "CAIXA-DEMO");
         return env;
     }
+    // How long a run may take, in milliseconds.
+    static constexpr int kPrazo = 60000;
+    // Judges a process after the wait for it, whose result is `terminou`. QProcess gives exit code
+    // 0 for a process that is still running or never started, and a signal number for a crashed
+    // one, so the code is read only after a normal exit. A process still running is killed.
+    static Saida colhe(QProcess& p, bool terminou)
+    {
+        Saida s;
+        if (!terminou) {
+            // Read before the kill, which would replace the reason with a crash.
+            s.falha = QStringLiteral("did not finish: ") + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            s.falha = QStringLiteral("crashed: ") + p.errorString();
+        } else {
+            s.codigo = p.exitCode();
+        }
+        s.out = QString::fromUtf8(p.readAllStandardOutput());
+        s.err = QString::fromUtf8(p.readAllStandardError());
+        return s;
+    }
     Saida roda(const QStringList& args) const
     {
         QProcess p;
         p.setProcessEnvironment(ambiente());
         p.start(KF_HOST_PROGRAM, args);
-        // A run gets up to 60 seconds. EXPECT rather than ASSERT, because roda returns a value.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const Saida s = colhe(p, p.waitForFinished(kPrazo));
+        // EXPECT rather than ASSERT, because roda returns a value.
+        EXPECT_TRUE(s.falha.isEmpty()) << args.join(' ').toStdString() << ": " << s.falha.toStdString();
+        return s;
     }
 };
 
@@ -120,7 +147,7 @@
     const QString pdf = pasta.filePath(QStringLiteral("notas.pdf"));
     // The accepted form of the command differs from the refused one above by its --pdf argument.
     const Saida s = roda({"recebimento", "nota-promissoria", "--conversao", "3601", "--pdf", pdf});
-    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_EQ(s.out.trimmed(), "paginas 2");
     EXPECT_EQ(kf::test::pdfInfo(pdf).pages, 2);
     // Line breaks and runs of spaces are collapsed, so a phrase that wraps in the PDF is still
@@ -147,31 +174,55 @@
     // Write until the reader has opened its port and read the packet.
     const QByteArray bytes = kPacote.toLatin1();
     // There is no signal for when the port is open, so the packet is sent again after each 300 ms
-    // in which the reader has not exited. The reader may therefore see it more than once, but must
-    // report one cheque.
-    while (!p.waitForFinished(300))
+    // in which the reader has not exited, until kPrazo is over. The reader may therefore see it
+    // more than once, but must report one cheque.
+    QElapsedTimer relogio;
+    relogio.start();
+    bool terminou = p.waitForFinished(300);
+    while (!terminou && !relogio.hasExpired(kPrazo)) {
         ASSERT_EQ(::write(master, bytes.constData(), size_t(bytes.size())), bytes.size());
+        terminou = p.waitForFinished(300);
+    }
+    const Saida lido = colhe(p, terminou);
     ::close(master);
     ::close(slave);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
+    EXPECT_EQ(lido.codigo, 0) << lido.falha.toStdString() << lido.err.toStdString();
+    EXPECT_EQ(lido.out,
               "banco 237\nagencia 1234\ncheque 123456\nconta 123456\ncodigo_barra 237123450181234567900001234560\n");
 
-    const QProcessEnvironment env = ambiente();
-    QProcess ruim;
-    ruim.setProcessEnvironment(env);
     // /dev/null can be opened but is not a terminal, and the reader must report that as a failed
     // connection with exit 1.
-    ruim.start(KF_HOST_PROGRAM, {"leitor-cheque", "--porta", "/dev/null"});
-    ASSERT_TRUE(ruim.waitForFinished(60000));
-    EXPECT_EQ(ruim.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(ruim.readAllStandardError()).contains("Problemas ao abrir conexão com o leitor"));
-    QProcess uso;
-    uso.setProcessEnvironment(env);
+    const Saida ruim = roda({"leitor-cheque", "--porta", "/dev/null"});
+    EXPECT_EQ(ruim.codigo, 1);
+    EXPECT_TRUE(ruim.err.contains("Problemas ao abrir conexão com o leitor")) << ruim.err.toStdString();
     // Leaving out the port is a usage error, hence 2 and not the 1 of a port that fails.
-    uso.start(KF_HOST_PROGRAM, {"leitor-cheque"});
-    ASSERT_TRUE(uso.waitForFinished(60000));
-    EXPECT_EQ(uso.exitCode(), 2);
+    EXPECT_EQ(roda({"leitor-cheque"}).codigo, 2);
 }
 
+TEST_F(ChequeConversaoHostTest, ARunWithoutAnExitCodeIsNoSuccess)
+{
+    // The directory is empty, so this program cannot start.
+    const QTemporaryDir vazia;
+    QProcess ausente;
+    ausente.start(vazia.filePath(QStringLiteral("ausente")), QStringList());
+    const Saida nada = colhe(ausente, ausente.waitForFinished(kPrazo));
+    EXPECT_EQ(nada.codigo, -1);
+    EXPECT_TRUE(nada.falha.startsWith("did not finish")) << nada.falha.toStdString();
+
+    // Nothing is written to this terminal, so the reader is still waiting when the 100 ms are over.
+    int master = -1, slave = -1;
+    char nome[256];
+    ASSERT_EQ(openpty(&master, &slave, nome, nullptr, nullptr), 0);
+    QProcess parado;
+    parado.setProcessEnvironment(ambiente());
+    parado.start(KF_HOST_PROGRAM, {"leitor-cheque", "--porta", QString::fromLocal8Bit(nome), "--espera", "20"});
+    EXPECT_TRUE(parado.waitForStarted());
+    const Saida mudo = colhe(parado, parado.waitForFinished(100));
+    ::close(master);
+    ::close(slave);
+    EXPECT_EQ(mudo.codigo, -1);
+    EXPECT_TRUE(mudo.falha.startsWith("did not finish")) << mudo.falha.toStdString();
+    EXPECT_EQ(parado.state(), QProcess::NotRunning);
+}
+
 } // namespace
